In a comment thread, a reply's author name sits on one line that cannot become narrower than the name, so a very long name forces the whole reply bubble to be at least that wide. The bubble should be able to shrink below the name's width, with a name that does not fit ending in an ellipsis. Names that fit should look as they do now, and the full name should remain readable from code.

The constructor creates both `author_` and `body_` as plain `QLabel` objects. The author label never gets word wrap, and a `QLabel` without word wrap reports the full width of its text as its minimum size hint. A box layout honours that hint, so the author's name puts a lower bound on the width of the bubble. Names come from the comment data, and nothing in the constructor limits their length. In a narrow side panel, a long name therefore either pushes the row wider than the panel or gets cut off at the edge without any sign that text is missing.

Suppose a name measures 200 pixels in the author font and the column offers 120 pixels. Today the label asks for at least 200, and with `bubbleHorizontalPadding` of 8 on each side the bubble asks for at least 216. With the new label, the minimum width is that of an ellipsis, say 10 pixels. The label accepts the 120 pixels and paints as much of the name as fits, followed by the ellipsis. For a short name such as "Agent", measuring perhaps 30 pixels, a label of 30 pixels or more still goes through `QLabel::paintEvent`, so its appearance does not change.

I considered turning on word wrap for the author, which is the tool already used for the body. That would let a long name take several lines above a short reply, and a long name without spaces would still set the minimum width. I also considered putting a shortened string into the label whenever the width changes. That would make `text()` return the shortened form, and existing tests compare `authorText()` with whole names such as "Designer". A small `QLabel` subclass that changes only its minimum size hint and its painting avoids both problems: the stored text stays whole, and `author_` can still be handled as a `QLabel`.

Some details need care. The height hint stays that of `QLabel`, so an empty author name still reserves the same height. Taking the smaller of the text width and the ellipsis width means that very short text does not ask for more room than before. The decision to elide compares `width()` with `sizeHint().width()`, the width `QLabel` itself wants, so a name that has exactly enough room is not shortened. The elided text is drawn through the style with the label's own palette and foreground role. `setWidgetTextColor` probably sets its colour through that palette, which should be checked by looking at a shortened name in both schemes.

A test should build a reply with a very long author and a short body, and check that the bubble's minimum size hint is narrower than the name's width in the author label's font. It should also check that `authorText()` still returns the whole name and that `showsAuthor()` is true. This change concerns the author line only: the body label keeps its own minimum width, so the test body should consist of short words.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zentik {
 
@@ -24,11 +27,35 @@
 constexpr int bubbleVerticalPadding = 5;
 constexpr int bubbleSpacing = 2;
 
+// A label that may become narrower than its text, which then ends in an ellipsis. Only the painting
+// is shortened: text() stays whole.
+class ElidingLabel final : public QLabel {
+  public:
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsisWidth), whole.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shortened, foregroundRole());
+    }
+};
+
 } // namespace
 
 CommentReplyBubble::CommentReplyBubble(const CommentReply& reply, const DesignEditorTheme& theme,
                                        QWidget* parent)
-    : QWidget(parent), author_(new QLabel), body_(new QLabel) {
+    : QWidget(parent), author_(new ElidingLabel), body_(new QLabel) {
     author_->setObjectName(QStringLiteral("replyAuthor"));
     author_->setFont(EditorDesignSystem::Typography::interfaceFont(bubbleAuthorPixelSize, QFont::DemiBold));
     body_->setObjectName(QStringLiteral("replyBody"));
